LevelFollower can be prepared with its K-weighting on or off, but the tests only ever prepare it with the weighting on. A fault in the unweighted path, such as the filters still running, would go unnoticed.

Please cover the unweighted setting. On noise, the long mean and its span should match the reference model fed with the plain samples. A steady level should measure as its own mean square, with a block completing every 64 samples. pushBoth should agree exactly with two equal pushes there too. The existing weighted checks must stay as strict as they are.

The follower's prepare takes a third argument, kWeighted, and both push and pushBoth branch on the flag it sets. The comparison with the reference model passes true for that argument, and so do both followers in the pushBoth comparison. The two checks that say most about the measured figures therefore exercise one side of the branch. If the flag were ignored and the filters always ran, neither check would fail.

The model comparison is the natural place to start. It draws noise for both channels, feeds the follower, and adds k.power (l, r) to acc for each sample. That call is the reason the check applies to weighted input alone. The averaging that consumes acc should not depend on where the power came from, so the unweighted case needs a different power per sample and probably nothing else from the model.

For an unweighted sample the expected power is half the sum of the two squares, which is what push accumulates once it skips the filters. Take l = 0.2 and r = 0.1, which the noise ranges allow. The present line adds the power of those samples after the JUCE filters have processed them, and that depends on the filter state as well as on the two values. With the weighting off, the new expression adds 0.5 times (0.04 + 0.01), which is 0.025 whatever came before.

I considered copying the whole comparison into a second test, but then the model's averaging would exist twice and the copies could drift apart. A loop over both settings inside the existing test would avoid that, at the price of another nesting level around a long body. I prefer to turn the body into a function that takes a weighted flag, expectMeasuresAsTheModelWould, and call it from two short tests. The weighted test keeps its name, and a failure in either mode shows up under its own test name.

The same function passes the flag both to prepare and to the choice of expected power, so the follower and the model cannot end up in different modes. The JUCE weighting object is still constructed in the unweighted run and simply goes unused. That is a small waste in a test, and avoiding it would take more code than it is worth. The seed, the sample rate of 44100 and the relative tolerance of 1.0e-6 apply to both modes, so the weighted comparison loses none of its strictness.

Agreement with a model is weaker evidence than agreement with a known figure, because the model and the follower could share a mistake. Without the weighting I can have known figures, since the mean square of a constant input can be worked out by hand. Left 0.5 and right 0.25 give 0.5 times (0.25 + 0.0625), which is 0.15625. Equal channels at 0.5 give 0.25, and a silent left channel with -0.5 on the right gives 0.125. The unequal pairs also show that the two channels are averaged and that neither is dropped.

A constant is a telling input here. The weighting begins with a high-pass at 38.135 Hz, which drives a constant towards zero, so filters left running by mistake would stop the long mean from settling at these figures. All three levels lie far above anything the quiet-block gate should reject, and a level that never changes cannot fall far below its own running loudness. The gates should therefore let every block through. One second at 48000 Hz is also comfortably longer than the long mean needs before it starts, and I assert a positive span before comparing the loudness.

That steady run can check the block timing at no extra cost. Each push should return true exactly when the sample number is a multiple of 64, and the unweighted path reaches the block counter through the same code. I use ASSERT_EQ inside the loop, because a timing fault would otherwise repeat its message for thousands of samples.

For pushBoth, the flag matters because that function has its own weighted branch and its own formula, the square of x. With the weighting off, two equal pushes accumulate 0.5 times (x squared + x squared), and in double arithmetic that is exactly x squared. For x = 0.25 both routes add 0.0625. Exact equality of loudness and span is therefore a fair demand in this mode as well, and no tolerance is needed. I give this comparison the same treatment, a function with a weighted flag called from two tests, again keeping the existing name for the weighted one.

I keep the unweighted cases to input that is clearly loud. The exact level of the absolute gate is set elsewhere and would have to be checked before a test pinned a level close to it. The comment at the top of the file describes what is being checked, so it should also say what holds with the weighting off. The follower itself needs no change, because its unweighted branches already do what these tests expect.

@@ -2,7 +2,8 @@
  * Checks bnrl::LevelFollower against a model built on JUCE filters. A push returns true once every
  * 64 samples. The long mean must equal 64-sample mean squares averaged over up to 0.4 s, then
  * averaged again over up to 3 s. Blocks below the absolute gate must leave both means untouched.
- * pushBoth must measure exactly as pushing one sample to both channels.
+ * pushBoth must measure exactly as pushing one sample to both channels. With the K-weighting off,
+ * the means must hold the power of the plain samples, and pushBoth must agree there too.
  */
 #include "dsp/LevelFollower.h"
 
@@ -52,11 +53,12 @@
         EXPECT_EQ (f.push (0.1f, 0.1f), i % 64 == 0) << i;
 }
 
-TEST (LevelFollower, MeasuresKWeightedLoudnessAsJucesFiltersWould)
+// Runs the follower and the model side by side on noise, with the K-weighting on or off in both.
+static void expectMeasuresAsTheModelWould (bool weighted)
 {
     const double rate = 44100.0;
     bnrl::LevelFollower f;
-    f.prepare (rate, 3.0, true);
+    f.prepare (rate, 3.0, weighted);
     JuceKWeighting k (rate);
     juce::Random random (4);
     // One second of noise: the long mean grows as a plain running average of the gated
@@ -66,7 +68,8 @@
     {
         const float l = 0.3f * (2.0f * random.nextFloat() - 1.0f), r = 0.2f * (2.0f * random.nextFloat() - 1.0f);
         f.push (l, r);
-        acc += k.power (l, r);
+        // Unweighted, the power is that of the samples themselves: 0.2 and 0.1 give 0.025.
+        acc += weighted ? k.power (l, r) : 0.5 * ((double) l * l + (double) r * r);
         if (i % 64 == 0)
         {
             const double ms = acc / 64.0;
@@ -92,6 +95,36 @@
     EXPECT_NEAR (f.loudness(), slow, 1.0e-6 * slow);
 }
 
+TEST (LevelFollower, MeasuresKWeightedLoudnessAsJucesFiltersWould)
+{
+    expectMeasuresAsTheModelWould (true);
+}
+
+TEST (LevelFollower, MeasuresThePlainSamplesWithoutTheKWeighting)
+{
+    expectMeasuresAsTheModelWould (false);
+}
+
+TEST (LevelFollower, ASteadyLevelMeasuresAsItsMeanSquareWithoutTheKWeighting)
+{
+    struct Level
+    {
+        float left, right;
+        double meanSquare; // 0.5·(left² + right²)
+    };
+    const Level levels[] { { 0.5f, 0.5f, 0.25 }, { 0.5f, 0.25f, 0.15625 }, { 0.0f, -0.5f, 0.125 } };
+    for (const auto& level : levels)
+    {
+        bnrl::LevelFollower f;
+        f.prepare (48000.0, 3.0, false);
+        for (int i = 1; i <= 48000; ++i)
+            ASSERT_EQ (f.push (level.left, level.right), i % 64 == 0) << i;
+        ASSERT_GT (f.span(), 0.0);
+        // The high-pass would drive a constant towards zero, so this also shows that it is off.
+        EXPECT_NEAR (f.loudness(), level.meanSquare, 1.0e-6 * level.meanSquare);
+    }
+}
+
 TEST (LevelFollower, QuietBlocksLeaveTheMeansAlone)
 {
     bnrl::LevelFollower f;
@@ -113,11 +146,11 @@
     EXPECT_EQ (f.loudness(), settled);
 }
 
-TEST (LevelFollower, TheSameSampleOnBothChannelsMeasuresExactlyAsTwoPushesWould)
+static void expectPushBothMeasuresAsTwoPushesWould (bool weighted)
 {
     bnrl::LevelFollower a, b;
-    a.prepare (48000.0, 3.0, true);
-    b.prepare (48000.0, 3.0, true);
+    a.prepare (48000.0, 3.0, weighted);
+    b.prepare (48000.0, 3.0, weighted);
     juce::Random random (9);
     for (int i = 0; i < 96000; ++i)
     {
@@ -129,3 +162,13 @@
     EXPECT_EQ (a.loudness(), b.loudness());
     EXPECT_EQ (a.span(), b.span());
 }
+
+TEST (LevelFollower, TheSameSampleOnBothChannelsMeasuresExactlyAsTwoPushesWould)
+{
+    expectPushBothMeasuresAsTwoPushesWould (true);
+}
+
+TEST (LevelFollower, TheSameSampleOnBothChannelsMeasuresExactlyWithoutTheKWeightingToo)
+{
+    expectPushBothMeasuresAsTwoPushesWould (false);
+}
